The tests for the ARA clip transfer compare the samples of a finished WAV for a single clip: stereo, 44.1 kHz, a few blocks long, from the middle of its source. A mistake at a block boundary, at the source's end, or with a mono or very short clip would go unnoticed. Please check the finished file for a representative range of clip shapes. Also check it for a file that is kept, for two transfers of one source running together, for a source edited after the copy, and for a new transfer once a blocked captures folder is free again.

The transfer exists to produce a WAV whose samples are exactly the clip's samples. In the present tests, the code that opens the finished file and compares it sample by sample sits inside CopiesTheClipToA24BitWavInTheCapturesFolder. That test uses one fixed input: a stereo source of 60000 samples at 44100 Hz, a start of 1234 and a length of three blocks plus 999 samples. The comparison itself is thorough, but it only ever sees this one input.

That input is a reasonable first choice, because it has a start other than zero and a short last block. With blockSamples at 16384, the length is 50151 samples and the clip ends at source sample 51384, well before the end of the source. A clip that fills its last block exactly, one that spills a single sample into a new block, and one that ends on the last source sample all take other paths through the arithmetic, and this test reaches none of them.

DestructorDeletesTheFileUnlessAdopted has a related gap. When keepFile is set, it only expects the file to exist after the transfer is gone. An empty or truncated file would satisfy that check. The kept file is the one the processor adopts, so its contents matter at least as much as its presence.

The test with a blocked captures folder stops at the error text and then removes the plain file. It therefore shows that the failure is reported, but not that the next attempt works once the path is free. For a user who retries a transfer, that second half is the useful part.

The comparison has to become reusable first, so I move it into a helper called expectWavHoldsClip in the anonymous namespace. It takes the file, the source audio, the sample rate, the start and the length. It keeps the existing checks on bit depth, channel count, rate, length, missing metadata and each sample, with the same tolerance of 1.0e-6. The channel count now comes from the audio buffer, so the helper suits mono sources as well.

The helper also asserts that the file exists before it opens it. openWav passes the released stream straight to the WAV format, and a missing file gives a null stream, which the format would probably dereference. With more callers, a missing file should be an ordinary test failure and not a crash of the test program.

A second helper, runToCompletion, starts the thread, waits for its end and requires completed to be true with an empty transferError. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a test does not go on to inspect a file that was never finished, and the transfer's own error text appears in the failure message.

For the clip shapes I turn the existing test into a parameterised one and do not copy it several times. The file already uses that pattern for interrupted copies, with a struct per case, a PrintTo friend and readable case names, so the new suite follows the same form. The original input stays as the first case, and the checks on the folder and the file name now run for each shape too.

Two cases show what this gains. For a clip of 16385 samples starting at source sample 100, nothing today looks at the file. Under the new case, the file must be 16385 samples long and its last sample, index 16384, must equal source sample 16484. For a mono source of 40000 samples at 96000 Hz, a clip of two blocks starts at 7232 and ends on sample 39999, so a loop that asks for anything past the end is refused by the simulated host and the case fails.

The remaining shapes are a single block exactly, one lone sample, and a whole source. I leave out clips that reach beyond their source. The simulated host refuses such reads, and what the transfer should do then is a question about the reader, which I would have to check before writing an expectation for it. I also leave out more than two channels, because these tests state nothing about how such a file should be laid out.

Two transfers of the same source need care to be truly concurrent. A read delay would only make the overlap likely, so I use the host's gate: it is closed before both threads start, and it opens once at least one read is waiting there. The results of the starts and of the wait are stored first and asserted only after the gate is open. Otherwise a failed assertion would destroy a transfer whose read can never return. I wait for one read and not two, because the test needs both threads started during a held read, not two host calls at the same instant.

The two clips cover samples 0 to 59999 and 40000 to 99999 of one source, so they overlap while having different contents. If the transfers shared a target or mixed up their ranges, one of the comparisons would fail. Destroying the first transfer must then delete its own file, and the second file is compared only after that, which also pins down that the deletion does not touch it.

Replacing the source's samples during a copy already has its own case among the interrupted copies, but a change that arrives after the copy has ended does not. The new test finishes a copy, replaces the samples and expects the finished file to hold the old audio with completed still true. A transfer made afterwards must hold the replacement. Both clips use the same range, so the noise seeds, 11 and 12, are what separates old from new. I do not assert the old reader's validity here, since the interrupted cases are the place for that.

In the blocked-folder test, the source audio gets a name so that it can be compared later. After the plain file is removed, a fresh transfer of the same 1000 samples must complete, the captures path must be a directory, and the WAV must match. The existing expectations on the failed attempt stay as they are. The comment at the top of the file describes the parameterised cases as disturbances only, which would become false, so it has to mention the clip shapes and the new situations as well.

@@ -2,10 +2,12 @@
  * Tests AraClipTransfer, which copies a sample range of a SimulatedAraHost source into a 24-bit
  * WAV in the captures folder on its own thread. Each test constructs a transfer, reads its
  * targetFile at once, starts the thread, waits for it to end and then checks completed and
- * transferError. Parameterised cases disturb the host after two reads and expect an incomplete
+ * transferError. One parameterised suite copies clips of several shapes and compares the finished
+ * WAV with the source. Another disturbs the host after two reads and expects an incomplete
  * copy whose partial file lasts until the transfer is destroyed. Other tests cover deletion unless
- * keepFile is set, destruction during the copy, a captures path that is a plain file, and a
- * file-size limit that makes the final write fail.
+ * keepFile is set, two copies at once, a source changed after the copy, destruction during the
+ * copy, a captures path that is a plain file and is then freed, and a file-size limit that makes
+ * the final write fail.
  */
 #include "platform/PluginFolders.h"
 #include "plugin/ara/AraClipTransfer.h"
@@ -36,17 +38,65 @@
     return std::unique_ptr<juce::AudioFormatReader> (
         juce::WavAudioFormat().createReaderFor (file.createInputStream().release(), true));
 }
+
+// Runs the copy to its end and expects it to be completed without an error. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops when the copy did not complete.
+void runToCompletion (hlc::AraClipTransfer& transfer)
+{
+    ASSERT_TRUE (transfer.startThread (juce::Thread::Priority::low));
+    ASSERT_TRUE (waitForThreadEnd (transfer));
+    ASSERT_TRUE (transfer.completed.load()) << transfer.transferError;
+    EXPECT_TRUE (transfer.transferError.isEmpty()) << transfer.transferError;
+}
+
+// Expects a 24-bit WAV that holds exactly the `length` samples of `audio` from `start` on, on every channel.
+void expectWavHoldsClip (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate,
+                         juce::int64 start, juce::int64 length)
+{
+    // openWav needs a file that can be opened.
+    ASSERT_TRUE (file.existsAsFile());
+    auto reader = openWav (file);
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->bitsPerSample, 24u);
+    ASSERT_EQ (reader->numChannels, (unsigned int) audio.getNumChannels());
+    EXPECT_EQ (reader->sampleRate, sampleRate);
+    ASSERT_EQ (reader->lengthInSamples, length);
+    // The copy writes no metadata into the WAV.
+    EXPECT_EQ (reader->metadataValues.size(), 0);
+
+    juce::AudioBuffer<float> copy (audio.getNumChannels(), (int) length);
+    ASSERT_TRUE (reader->read (&copy, 0, (int) length, 0, true, true));
+
+    // Sample i of the file must match source sample start + i, within the precision of 24 bits.
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = 0; i < (int) length; ++i)
+            ASSERT_NEAR (copy.getSample (ch, i), audio.getSample (ch, (int) start + i), 1.0e-6) << ch << " " << i;
+}
 } // namespace
 
-TEST (AraClipTransfer, CopiesTheClipToA24BitWavInTheCapturesFolder)
-{
-    SimulatedAraHost host;
-    const auto audio = makeNoise (2, 60000, 17);
-    auto* source = host.addSource (audio, 44100.0);
-
-    // Three full blocks and a short one.
-    const juce::int64 start = 1234, length = 3 * hlc::AraClipTransfer::blockSamples + 999;
-    hlc::AraClipTransfer transfer (*source, start, length);
+struct ClipCase
+{
+    const char* name;
+    int channels;
+    double sampleRate;
+    int sourceLength;
+    juce::int64 start;
+    juce::int64 length;
+
+    // Lets gtest print a case by its name in failure messages.
+    friend void PrintTo (const ClipCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AraClipTransferCopies : public testing::TestWithParam<ClipCase> {};
+
+TEST_P (AraClipTransferCopies, CopiesTheClipToA24BitWavInTheCapturesFolder)
+{
+    const auto& c = GetParam();
+    SimulatedAraHost host;
+    const auto audio = makeNoise (c.channels, c.sourceLength, 17);
+    auto* source = host.addSource (audio, c.sampleRate);
+
+    hlc::AraClipTransfer transfer (*source, c.start, c.length);
     const auto file = transfer.targetFile;
 
     EXPECT_EQ (file.getParentDirectory(), hlc::PluginFolders::getCapturesFolder());
@@ -56,33 +106,28 @@
     EXPECT_EQ (hex.length(), 32);
     EXPECT_TRUE (hex.containsOnly ("0123456789abcdef")) << hex;
 
-    ASSERT_TRUE (transfer.startThread (juce::Thread::Priority::low));
-    ASSERT_TRUE (waitForThreadEnd (transfer));
-    EXPECT_TRUE (transfer.completed.load());
-    EXPECT_TRUE (transfer.transferError.isEmpty());
-
-    auto reader = openWav (file);
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->bitsPerSample, 24u);
-    EXPECT_EQ (reader->numChannels, 2u);
-    EXPECT_EQ (reader->sampleRate, 44100.0);
-    EXPECT_EQ (reader->lengthInSamples, length);
-    // The copy writes no metadata into the WAV.
-    EXPECT_EQ (reader->metadataValues.size(), 0);
-
-    juce::AudioBuffer<float> copy (2, (int) length);
-    ASSERT_TRUE (reader->read (&copy, 0, (int) length, 0, true, true));
-
-    // Sample i of the file must match source sample start + i, within the precision of 24 bits.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < (int) length; ++i)
-            ASSERT_NEAR (copy.getSample (ch, i), audio.getSample (ch, (int) start + i), 1.0e-6) << ch << " " << i;
-}
+    ASSERT_NO_FATAL_FAILURE (runToCompletion (transfer));
+    expectWavHoldsClip (file, audio, c.sampleRate, c.start, c.length);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Shapes, AraClipTransferCopies,
+    testing::Values (
+        ClipCase { "ThreeBlocksAndAShortOne", 2, 44100.0, 60000, 1234, 3 * hlc::AraClipTransfer::blockSamples + 999 },
+        ClipCase { "ExactlyOneBlock", 2, 48000.0, 60000, 5000, hlc::AraClipTransfer::blockSamples },
+        ClipCase { "OneSampleOverABlock", 2, 48000.0, 60000, 100, hlc::AraClipTransfer::blockSamples + 1 },
+        ClipCase { "OneSample", 2, 48000.0, 1000, 777, 1 },
+        // Two full blocks that end on the last sample of the source.
+        ClipCase { "MonoUpToTheSourceEnd", 1, 96000.0, 40000, 40000 - 2 * hlc::AraClipTransfer::blockSamples,
+                   2 * hlc::AraClipTransfer::blockSamples },
+        ClipCase { "TheWholeSource", 2, 48000.0, 30000, 0, 30000 }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST (AraClipTransfer, DestructorDeletesTheFileUnlessAdopted)
 {
     SimulatedAraHost host;
-    auto* source = host.addSource (makeNoise (1, 20000, 2), 48000.0);
+    const auto audio = makeNoise (1, 20000, 2);
+    auto* source = host.addSource (audio, 48000.0);
 
     for (bool adopt : { false, true })
     {
@@ -97,8 +142,64 @@
             transfer.keepFile = adopt;
         }
         EXPECT_EQ (file.existsAsFile(), adopt);
+        // A kept file is still the whole clip once the transfer is gone.
+        if (adopt)
+            expectWavHoldsClip (file, audio, 48000.0, 0, 20000);
         file.deleteFile();
     }
+}
+
+TEST (AraClipTransfer, TwoCopiesOfOneSourceKeepToTheirOwnClipsAndFiles)
+{
+    SimulatedAraHost host;
+    const auto audio = makeNoise (2, 100000, 9);
+    auto* source = host.addSource (audio, 48000.0);
+
+    // The two clips overlap in the source.
+    auto first = std::make_unique<hlc::AraClipTransfer> (*source, 0, 60000);
+    hlc::AraClipTransfer second (*source, 40000, 60000);
+    const auto firstFile = first->targetFile;
+    EXPECT_NE (firstFile, second.targetFile);
+
+    // The closed gate holds the reads back until both threads have been started.
+    host.closeGate (source);
+    const bool firstStarted = first->startThread (juce::Thread::Priority::low);
+    const bool secondStarted = second.startThread (juce::Thread::Priority::low);
+    const bool readHeld = hlc::test::waitUntil ([&] { return host.sourceData (source).readsWaitingAtGate.load() >= 1; });
+    // Opened before any assertion, so a failure here cannot leave a transfer waiting for its read.
+    host.openGate (source);
+
+    ASSERT_TRUE (firstStarted && secondStarted && readHeld);
+    ASSERT_TRUE (waitForThreadEnd (*first));
+    ASSERT_TRUE (waitForThreadEnd (second));
+    EXPECT_TRUE (first->completed.load());
+    EXPECT_TRUE (second.completed.load());
+    expectWavHoldsClip (firstFile, audio, 48000.0, 0, 60000);
+
+    // Destroying one transfer deletes its own file and leaves the other one whole.
+    first.reset();
+    EXPECT_FALSE (firstFile.existsAsFile());
+    expectWavHoldsClip (second.targetFile, audio, 48000.0, 40000, 60000);
+}
+
+TEST (AraClipTransfer, ASourceChangedAfterTheCopyLeavesTheFinishedFileAlone)
+{
+    SimulatedAraHost host;
+    const auto audio = makeNoise (2, 30000, 11);
+    const auto replacement = makeNoise (2, 30000, 12);
+    auto* source = host.addSource (audio, 48000.0);
+
+    hlc::AraClipTransfer before (*source, 500, 20000);
+    ASSERT_NO_FATAL_FAILURE (runToCompletion (before));
+
+    host.replaceSamples (source, replacement);
+    EXPECT_TRUE (before.completed.load());
+    expectWavHoldsClip (before.targetFile, audio, 48000.0, 500, 20000);
+
+    // A transfer made after the change copies the new samples.
+    hlc::AraClipTransfer after (*source, 500, 20000);
+    ASSERT_NO_FATAL_FAILURE (runToCompletion (after));
+    expectWavHoldsClip (after.targetFile, replacement, 48000.0, 500, 20000);
 }
 
 //==============================================================================
@@ -205,7 +306,8 @@
 TEST (AraClipTransfer, AFolderThatCannotBeMadeFailsTheFileCreation)
 {
     SimulatedAraHost host;
-    auto* source = host.addSource (makeNoise (1, 1000, 1), 48000.0);
+    const auto audio = makeNoise (1, 1000, 1);
+    auto* source = host.addSource (audio, 48000.0);
     const auto captures = hlc::PluginFolders::getCapturesFolder();
     captures.deleteRecursively();
     captures.getParentDirectory().createDirectory();
@@ -221,6 +323,12 @@
     }
 
     captures.deleteFile();
+
+    // With the path free again, a new transfer gets its folder and copies the clip.
+    hlc::AraClipTransfer retry (*source, 0, 1000);
+    ASSERT_NO_FATAL_FAILURE (runToCompletion (retry));
+    EXPECT_TRUE (captures.isDirectory());
+    expectWavHoldsClip (retry.targetFile, audio, 48000.0, 0, 1000);
 }
 
 // The last part of the file is still in the stream's buffer when the copy loop ends; if it cannot reach the
